The FindTempFolder tests leave parts of its contract unchecked. The checks on raw binary values compare the folder but ignore whether the call succeeded. The too-long case uses a value far above the limit, so an off-by-one would pass. Binary is the one type used to show that the value's type is ignored, and a value with no data is not tried. A stray write is noticed only in the first byte behind the buffer, and a call that altered the setting would go unseen. Please cover these cases, so that a regression in the temporary folder rule shows up.

The contract of FindTempFolder is short: it takes the "pathTemp" value of the key, falls back to the system's temporary path when that value is missing, unreadable or empty, and fails only when the key cannot be opened. The tests touch most of this, but several of them would still pass if the function broke in a plausible way. The function itself does not need to change. The work is to make the checks as strict as the contract.

The clearest hole is in TypeIsNotExaminedAndTextEndsAtFirstZero. Its three checks compare Find().folder with the expected text and never look at found. Suppose the function filled the buffer with E:\bin and then returned false because the value is REG_BINARY. The comparison with "E:\\bin" would still hold, although every real caller would treat the call as failed. The success flag has to be checked together with the text.

I could repeat the three-line pattern of a TempFolderResult, a check on found and a check on folder after each setup. With the new cases that becomes a lot of repetition, and leaving out one of the lines is exactly how the present hole came about. A method on the fixture, ExpectFolder, states both expectations at once. Its drawback is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the current setting printed by GoogleTest. The support header already provides PrintTo for PathTempSetting, so the trace costs nothing extra.

Next is the length limit. The present too-long value is "C:\\" plus 300 characters, which makes 304 bytes with its terminator. An implementation that wrongly accepted 261 or 270 bytes would pass that test. With 257 characters after "C:\\" the text is 260 characters long and takes 261 bytes with the terminator, one more than kPathSize. The expected result is the system's temporary path for that value as well as for the 304-byte one. I keep the old length and put the new one beside it, so no existing check is lost.

The same limit should hold for data that is not a string. The present test stores 260 bytes of 'q' as REG_BINARY and expects 259 characters back, because the terminator must stay within the buffer. Nothing says what happens at 261 bytes. Such a value does not fit the buffer at all, so it counts as unreadable and should give the system's path, not a cut text. I put this case with the other too-long values, since it is about the limit and not about where text ends.

For the type, REG_BINARY values alone are thin evidence that the type is ignored. I want the same data stored under several types with the same answer each time. The four bytes 'G', ':', '\\' and 0 suit this well: they are terminated text for the string types and exactly the size of a REG_DWORD. The expected folder is G:\ for REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_DWORD. The terminator is part of the data on purpose, because the registry functions may treat unterminated string data in their own way, and that is not what this test is about. The loop adds the type number to the trace, because the printed setting holds the text but not the type.

I leave one related question out: whether a REG_EXPAND_SZ value containing a variable reference comes back unexpanded. The header comment does not speak of it, so a check there would fix behaviour that nobody has promised. With the type loop standing alone, the old combined test is better split in two. The second half keeps its three values and is named for what it shows, namely that text ends at the first zero or with the data.

The empty case also has a second form. An empty string in the registry still carries its terminator, so the function reads one zero byte. A value with no data at all writes nothing into the buffer, and in Find() that buffer is full of '#'. A function that relied on the data to supply a zero would then return a run of markers. The contract says that an empty value gives the system's path, so Bytes() stored as REG_BINARY must give SystemTempPath() just as "" does.

Find() itself watches a single byte behind the buffer. A write at offset 260 is caught, but one at offset 261 lands outside the test's own array and no check looks at it. Replacing that one byte with 64 guard bytes, compared as a string, covers the old check and the offsets from 261 to 323 too. Going beyond that seems pointless, since the likely mistakes are off by a few bytes.

Looking up a folder should also leave the setting alone. Find() is the place to check it, because every case goes through it. It reads the setting with ReadPathTempSetting before the call and compares it with a second reading afterwards. PathTempSetting records whether the key exists, so the comparison would also notice a call that created the absent key. It does not record the type, so a rewrite of the same text under another type would go unnoticed, which I accept.

All of these expectations follow from the header comment or from checks that already hold, so they should pass with the function as it stands. The one point to confirm is that SetRaw accepts an empty Bytes. It probably passes a size of zero to the registry, which allows values without data, and the ASSERT_TRUE around the call would show at once if it did not.

@@ -12,6 +12,8 @@
 
 using farimg_test::Bytes;
 using farimg_test::FarandoleRegistry;
+using farimg_test::PathTempSetting;
+using farimg_test::ReadPathTempSetting;
 
 std::string SystemTempPath() {
     char path[MAX_PATH];
@@ -20,17 +22,22 @@
 }
 
 // Runs FindTempFolder on a buffer filled with a marker, so that a result that
-// does not end inside the 260 bytes shows.
+// does not end inside the 260 bytes shows. The guard bytes behind the buffer and
+// the setting in the registry must come out as they went in.
 struct TempFolderResult {
     bool found;
     std::string folder;
 };
 
 TempFolderResult Find() {
-    char buffer[farimg::kPathSize + 1];
+    constexpr int kGuardSize = 64;
+    const PathTempSetting before = ReadPathTempSetting();
+    char buffer[farimg::kPathSize + kGuardSize];
     std::memset(buffer, '#', sizeof buffer);
     bool found = farimg::FindTempFolder(buffer);
-    EXPECT_EQ('#', buffer[farimg::kPathSize]) << "wrote past the 260-byte buffer";
+    EXPECT_EQ(std::string(kGuardSize, '#'), std::string(buffer + farimg::kPathSize, kGuardSize))
+        << "wrote past the 260-byte buffer";
+    EXPECT_EQ(before, ReadPathTempSetting()) << "changed the setting it reads";
     const void* end = std::memchr(buffer, 0, farimg::kPathSize);
     if (found) {
         EXPECT_NE(nullptr, end) << "no terminator within the buffer";
@@ -40,6 +47,14 @@
 
 class FindTempFolderTest : public ::testing::Test {
 protected:
+    // FindTempFolder succeeds and gives `folder`; a failure names the setting.
+    void ExpectFolder(const std::string& folder) {
+        SCOPED_TRACE(::testing::PrintToString(ReadPathTempSetting()));
+        TempFolderResult r = Find();
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(folder, r.folder);
+    }
+
     FarandoleRegistry registry_;
 };
 
@@ -66,16 +81,23 @@
     EXPECT_EQ('\\', missing.folder.back());
 
     ASSERT_TRUE(registry_.SetString("", "pathTemp", ""));
-    TempFolderResult empty = Find();
-    EXPECT_TRUE(empty.found);
-    EXPECT_EQ(SystemTempPath(), empty.folder);
+    ExpectFolder(SystemTempPath());
+
+    // No data at all, not even a terminator.
+    ASSERT_TRUE(registry_.SetRaw("", "pathTemp", REG_BINARY, Bytes()));
+    ExpectFolder(SystemTempPath());
 }
 
 TEST_F(FindTempFolderTest, ValueTooLongForTheBufferGivesSystemTempPath) {
-    ASSERT_TRUE(registry_.SetString("", "pathTemp", "C:\\" + std::string(300, 'x')));
-    TempFolderResult r = Find();
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(SystemTempPath(), r.folder);
+    // With "C:\" and the terminator: 261 bytes, one more than fits, and 304 bytes.
+    const int kLengths[] = {257, 300};
+    for (int length : kLengths) {
+        ASSERT_TRUE(registry_.SetString("", "pathTemp", "C:\\" + std::string(length, 'x')));
+        ExpectFolder(SystemTempPath());
+    }
+    // The limit is the same for data that is not a string.
+    ASSERT_TRUE(registry_.SetRaw("", "pathTemp", REG_BINARY, Bytes(261, 'x')));
+    ExpectFolder(SystemTempPath());
 }
 
 TEST_F(FindTempFolderTest, LongestValueThatFitsIsKept) {
@@ -86,15 +108,25 @@
     EXPECT_EQ(value, r.folder);
 }
 
-TEST_F(FindTempFolderTest, TypeIsNotExaminedAndTextEndsAtFirstZero) {
+TEST_F(FindTempFolderTest, TypeIsNotExamined) {
+    // The same four bytes under each type: terminated text, and the size of a DWORD.
+    const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD};
+    for (DWORD type : kTypes) {
+        SCOPED_TRACE(::testing::Message() << "value type " << type);
+        ASSERT_TRUE(registry_.SetRaw("", "pathTemp", type, Bytes{'G', ':', '\\', 0}));
+        ExpectFolder("G:\\");
+    }
+}
+
+TEST_F(FindTempFolderTest, TextEndsAtFirstZeroOrWithTheData) {
     // Binary data without a terminator, and with an embedded zero.
     ASSERT_TRUE(registry_.SetRaw("", "pathTemp", REG_BINARY, Bytes{'E', ':', '\\', 'b', 'i', 'n'}));
-    EXPECT_EQ("E:\\bin", Find().folder);
+    ExpectFolder("E:\\bin");
     ASSERT_TRUE(registry_.SetRaw("", "pathTemp", REG_BINARY, Bytes{'F', ':', 0, 'x', 'y'}));
-    EXPECT_EQ("F:", Find().folder);
+    ExpectFolder("F:");
     // 260 bytes of data with no zero: the terminator is kept within the buffer.
     ASSERT_TRUE(registry_.SetRaw("", "pathTemp", REG_BINARY, Bytes(260, 'q')));
-    EXPECT_EQ(std::string(259, 'q'), Find().folder);
+    ExpectFolder(std::string(259, 'q'));
 }
 
 }  // namespace
